writeFileAtomic and readFile release what they hold by hand at each exit. The atomic write repeats its cleanup at every failure after the temporary file is created, and builds the error text before that cleanup. If an exception such as std::bad_alloc passes through either function, the descriptor stays open, and a half-finished write also leaves its temporary copy, possibly tens of megabytes, on disk. Please make both functions release what they hold however they are left. Error kinds and messages, the order of the write steps, and what a stopped process leaves behind should stay as they are.

Once writeFileAtomic has created its temporary file, it has five failure exits up to and including the rename: chmod, write, sync, close and rename. Each one stores a sysError result, unlinks the temporary name and returns. The chmod, write and sync exits also close the descriptor in between, while the close and rename exits rightly do not. The sequence is correct at each of these places, but only because every exit carries its own copy of it.

The gap lies in the exits that are not return statements. Each block builds its error text first and cleans up second, and the text is a std::string that may need memory. If that allocation throws, neither the close nor the unlink runs. The stepPasses call between the close and the rename is a similar place, because it can run a test hook, and anything thrown there skips the unlink too.

readFile has the same weakness in a likelier spot. It appends each chunk to a growing string, and that string is the whole file. When out.append cannot get its memory, std::bad_alloc leaves the function past both ::close(fd) calls, and the descriptor stays open for the rest of the process. A device that runs through a whole event has a limited number of descriptors, and it needs them for its sockets and its database.

A lost temporary file costs more than a lost descriptor. The comment in removeAtomicWriteLeftovers says that each leftover is a whole copy of a state file, with the queue's tens of megabytes among them. That function runs at start-up, so a copy lost by a process that keeps running stays on the disk until the next start. Memory shortage is also the time when several such writes may fail in a row.

I could wrap both bodies in try blocks that clean up and rethrow, but that would add one more copy of the cleanup beside those already there. A local cleanup lambda would shorten the blocks, yet each exit would still have to call it, and an exception would still bypass it. Ownership by an object fits better: a destructor runs on a return and on a caught exception alike, and a later failure exit gets the cleanup without anyone having to remember it.

I use two small classes, because the two functions own different things. OpenFile owns a descriptor and is all that readFile needs. TempFile owns an OpenFile together with a name on disk, and a created_ flag says whether that name is ours to remove. Both are non-copyable, since a copy would close the same descriptor or unlink the same name twice. They can stay in the unnamed namespace, so no declaration outside has to change.

The created_ flag matters most when opening fails. The present loop tries at most eight names and goes on only when errno is EEXIST. If all eight were taken, the last name would belong to a file that this call did not create, and the present code returns without unlinking it. The new create sets the flag only when O_EXCL succeeded, so the destructor leaves such a file alone. The open flags, the attempt limit and the errno test carry over as they are.

The flag matters again at the rename. Once the rename succeeds, the temporary name no longer exists and the data lives under the final path, so moveIntoPlace clears created_ at once. A failed directory sync afterwards then returns its error without the destructor touching anything, and the new file stays in place as it does today. If the rename fails, the flag is still set and the temporary file goes.

Closing needs care because its result is checked on the success path. OpenFile::close takes the number out of fd_ before it calls ::close, so a failed close is never repeated by the destructor. A second close would be wrong, because Linux has released the number by then and another thread may have received it. The present code also closes only once on that path. The destructor of TempFile closes before it unlinks, which keeps the order that the chmod, write and sync exits use now.

The error texts depend on the order too. sysError presumably reads errno, which is why the present blocks call it before close and unlink can overwrite it. With return sysError("write", tmp.path()) the returned Error is complete before any local object is destroyed, so errno is still the one from the failed call. The operation words stay open, chmod, write, sync, close and rename, each followed by the temporary name.

Take a write to a path d/state where d/state is already a directory. Today the temporary file is created, written, synced and closed, then ::rename fails with EISDIR, the block unlinks the temporary name, and the caller gets an error for the operation rename. With the new lines moveIntoPlace returns the same error and the destructor of TempFile does the unlink, so d again holds only state. If building that error text throws instead, the present lines leave the temporary file in d, whereas the new ones still remove it.

For reading, take readFile on a directory. The open succeeds and the first read returns -1 with EISDIR, so the caller gets an error for read both before and after. Now take an ordinary file of 200000 bytes where the second append throws. Today the exception leaves with the descriptor open, and with OpenFile it is closed during unwinding while the exception still reaches the caller. I do not turn it into an Error, because that would be a different contract from the one callers have.

The crash tests are the one place where automatic removal could get in the way. The header says that a test stops the process at a write step to leave the disk as a crash would, and a process that ends that way does not unwind its stack, so the temporary file stays for the start-up cleanup to find. A hook that threw an exception instead would now see the file removed, so it still has to be checked that the hooks in the crash tests really end the process. I also say in removeAtomicWriteLeftovers where leftovers come from, since a write that merely fails now removes its own.

The pacing of large files stays in writeFileAtomic, which keeps a local fd taken from the TempFile for its write and sync_file_range calls. Only the comment there that points at the fsync below has to name syncAndClose instead. A test should pin the directory case above: the write fails, and no name in the directory satisfies isAtomicWriteLeftover afterwards. A second one could call readFile on a directory more often than the descriptor limit allows and then read an ordinary file, which fails if a descriptor is lost on the read error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/random.h"
 #include "platform/platform.h"
@@ -51,6 +52,80 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// An open descriptor, closed with its owner however the scope is left.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False, with errno set, when the file cannot be opened.
+  bool open(const std::string& path, int flags, unsigned mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  // For a caller that must see the result. The descriptor is given up even
+  // when the close fails: the system has released the number by then, and
+  // another thread may already have it.
+  int close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 ? 0 : ::close(closing);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The temporary file of one atomic write: closed and removed when the write
+// ends in any way before the rename, an exception included.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& finalPath) : finalPath_(finalPath) {}
+  ~TempFile() {
+    if (!created_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A fresh name each time, created only if absent and never through a link:
+  // a planted file or symbolic link in the directory cannot redirect the write.
+  Error create(unsigned mode) {
+    for (int attempt = 0; !created_ && attempt < 8; ++attempt) {
+      path_ = finalPath_ + std::string(kTempInfix) + randomHex(kTempSuffixHex / 2);
+      created_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (!created_ && errno != EEXIST) break;
+    }
+    if (!created_) return sysError("open", path_);
+    // The process umask may have taken bits away; the file gets exactly `mode`.
+    if (::fchmod(file_.fd(), mode) != 0) return sysError("chmod", path_);
+    return Error::none();
+  }
+  Error syncAndClose() {
+    if (::fsync(file_.fd()) != 0) return sysError("sync", path_);
+    if (file_.close() != 0) return sysError("close", path_);
+    return Error::none();
+  }
+  Error moveIntoPlace() {
+    if (::rename(path_.c_str(), finalPath_.c_str()) != 0) return sysError("rename", path_);
+    created_ = false;  // the temporary name is gone; nothing is left to remove
+    return Error::none();
+  }
+
+  int fd() const { return file_.fd(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string& finalPath_;
+  std::string path_;
+  OpenFile file_;
+  bool created_ = false;  // the file at path_ is this write's own
+};
 
 }  // namespace
 
@@ -90,6 +165,8 @@
 }
 
 void removeAtomicWriteLeftovers(const std::string& dir) {
+  // Left by a process that stopped in the middle of a write; a write that
+  // fails while the process goes on removes its own (TempFile).
   // Each is a whole copy of a state file, the queue's tens of megabytes
   // among them: a device stopped often would fill its disk with them.
   std::error_code ec;
@@ -106,23 +183,9 @@
     std::lock_guard<std::mutex> g(gFaultMu);
     if (!gFault.empty()) return Error::io(gFault);
   }
-  // A fresh name each time, created only if absent and never through a link:
-  // a planted file or symbolic link in the directory cannot redirect the write.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    tmp = path + std::string(kTempInfix) + randomHex(kTempSuffixHex / 2);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return sysError("open", tmp);
-  // The process umask may have taken bits away; the file gets exactly `mode`.
-  if (::fchmod(fd, mode) != 0) {
-    Error err = sysError("chmod", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  TempFile tmp(path);
+  if (Error err = tmp.create(mode)) return err;
+  const int fd = tmp.fd();
   // A large file (the sync queue holds the whole roster, tens of megabytes at
   // a large event) goes to disk a slice at a time while it is written: one
   // fsync of all of it at the end would put tens of megabytes into the
@@ -135,15 +198,12 @@
     ssize_t n = ::write(fd, bytes.data() + off, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = sysError("write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
+      return sysError("write", tmp.path());
     }
     off += static_cast<size_t>(n);
     if (paced && off - started >= kPacedWriteSlice) {
       // Start this slice on its way and wait for the one before; best effort,
-      // the fsync below is what makes the file durable.
+      // the fsync in syncAndClose is what makes the file durable.
       ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(off - started), SYNC_FILE_RANGE_WRITE);
       if (started > waited)
         ::sync_file_range(fd, static_cast<off_t>(waited), static_cast<off_t>(started - waited),
@@ -152,23 +212,9 @@
       started = off;
     }
   }
-  if (::fsync(fd) != 0) {
-    Error err = sysError("sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::close(fd) != 0) {
-    Error err = sysError("close", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (Error err = tmp.syncAndClose()) return err;
   stepPasses(WriteStep::tempSynced, path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = sysError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (Error err = tmp.moveIntoPlace()) return err;
   // The rename itself is only durable once the directory entry is on disk.
   // Until then a power cut may still bring the old file back, so a directory
   // that cannot be synced fails the write: a caller that went on as if the
@@ -186,22 +232,19 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path);
+  OpenFile in;
+  if (!in.open(path, O_RDONLY | O_CLOEXEC)) return sysError("open", path);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = sysError("read", path);
-      ::close(fd);
-      return err;
+      return sysError("read", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
